When a rollback has to undo pages that the open transaction already wrote to the database file, and its journal turns out to be unusable, the rollback still reports success and deletes the journal. This happens with an invalid header, a journal that does not fit the database file, and records that are missing or fail their checksum. The caller then works on a half-undone database without knowing it. Such a rollback should restore what it can, fail with `KELTO_CORRUPT`, log the reason and keep the journal. Hot-journal recovery, and rollbacks where the transaction wrote nothing to the database file, should behave as they do today.

`ReplayJournal` serves two situations with one policy. For a hot journal it recovers after a crash, and for a live rollback it undoes what the open transaction did. The policy is tolerant: a journal that cannot be used counts as nothing to do, and the function returns `KELTO_OK`. That suits the first situation, but it is wrong for part of the second.

For a hot journal the tolerance has a sound basis. The existing comment says that the database file is written only after the journal's sync returned, so whatever a power loss took from the journal was never needed. A torn header or a torn last record then means that the database had not been touched yet. Treating such a journal as empty is correct, and I want to leave that path alone.

A live rollback has more information. `keltoPagerRollback` calls the playback when `PAGER_TXN_WRITE_ERROR` or `PAGER_TXN_DB_WRITTEN` is set. If `PAGER_TXN_DB_WRITTEN` is set, pages of this transaction are already in the database file, and the journal is the means of getting the old content back. A damaged journal is then a failed undo, because there definitely was something to restore.

The present code loses that fact in three places. An invalid header leaves through the `!bValid` test with `rc` still at `KELTO_OK`. A journal that `JournalFitsDatabase` rejects returns `KELTO_OK` explicitly. Inside the loop, a record with a wrong checksum is passed over with `continue`, and a count larger than the whole records in the file is silently reduced to `nWhole`. In each case the caller gets success, and the comments state that an invalid or foreign journal is then deleted.

Take a live rollback with `PAGER_TXN_DB_WRITTEN` set and a journal that something has cut to 20 bytes, which is too short for its header. Today `bValid` stays false, the function returns `KELTO_OK`, and the transaction's pages remain in the file as if they had been committed. With the change, the same input returns `KELTO_CORRUPT`, and a message names the journal file and says that it has no valid header.

A second example is a page size of 4096 and a sector size of 512, so each record takes 4108 bytes. A journal with a count of 3 should be 12836 bytes long. If it is only 10000 bytes long, `nWhole` is 2 and so is `nPlay`. Today two pages are restored, the third keeps the transaction's content, and the result is `KELTO_OK`. Afterwards the same two pages are restored and synced, but the result is `KELTO_CORRUPT`.

I considered failing for every live rollback with an unusable journal, and that would be too strict. `PAGER_TXN_WRITE_ERROR` alone probably also covers a failure while the journal itself was being written, with the database file still intact. An incomplete journal is expected there, and succeeding without restoring anything is right. The condition therefore has to be `PAGER_TXN_DB_WRITTEN` together with a call that is not for a hot journal. I keep it in one small function, `JournalMustRestore`, so that its reason is written down once.

That condition relies on the flag being set no later than the first write of a page to the database file. Its name and its use in the rollback suggest this, but the place that sets it still has to be checked. If it were set only after a successful write, a first write that failed halfway would leave only the error flag, and that case would keep today's result.

For damaged records I do not stop at the first one. Every good record that is restored brings the file closer to its starting state, and aborting would leave more of the transaction behind. So the loop only notes the damage in `bIncomplete`, carries on, and the function reports after the database file's sync. If that sync fails, its own code is returned first, as today, because it describes the more immediate failure.

The skip condition in the loop mixes two different things, so I split it. A wrong checksum means that page content is lost, and that makes the playback incomplete. A record for page 0, for a page at or beyond `nStart`, or for the lock page names something that the journal does not restore. Those records are still skipped without any consequence, because I have no ground in this loop for calling them damage to the undo.

The count needs the same care in the other direction. Records that lie after the header's count are not an error: by the write order they were added after the last finalisation, and their pages should not have reached the database file yet. Comparing `nPlay` with `sHdr.nRec` flags only the case where the header promises more whole records than the file holds. A power loss can also cause that, but `UnusableJournal` still returns `KELTO_OK` for a hot journal.

Returning an error fits what `keltoPagerRollback` already does with a failed playback: it passes the code on with `bRollbackOnClose` set to true. The playback's contract is that the journal is deleted unless the playback failed, so the journal now survives in these cases. A later rollback reads it again. If the damage came from a temporary read problem, that attempt can succeed, and if not, it fails with the same code. `KELTO_CORRUPT` is the existing result code that describes this best, since the read calls themselves succeeded.

Three comments have to follow. The one above `ReadJournalHeader` says that an invalid journal is deleted without touching the database, and the one above `ReplayJournal` says that such a journal leaves the database untouched without mentioning a failure. Both need the distinction between the two situations. The comment in `keltoPagerRollback` should also say that a failed playback keeps the journal, because more cases now end there.

Tests should use a file system layer that lets them damage the journal after pages of an open transaction have reached the database file. One case each is needed for a cut header, a wrong starting size, a flipped byte in a record and a missing last record, all expecting `KELTO_CORRUPT` and a journal that still exists. For the last two, the undamaged records must be restored in the file. The counterparts matter just as much: the same damage in a hot journal, and an invalid header with only `PAGER_TXN_WRITE_ERROR` set, must still give `KELTO_OK`.

@@ -32,8 +32,28 @@
     uint32_t iPageSize;
 };
 
+// Whether the playback has pages to undo for certain: a rollback of the open transaction after
+// it wrote to the database file. A hot journal may have been cut short by a power loss before
+// the database was touched, and a transaction that only met an error on its way may have left
+// an incomplete journal beside an intact database file: neither needs what is missing.
+bool JournalMustRestore(const Pager *pPager, bool bHot) {
+    return !bHot && (pPager->iFlags & PAGER_TXN_DB_WRITTEN) != 0;
+}
+
+// The playback's result for a journal that cannot restore all it should, zProblem saying why
+// (it follows the journal's name in the message). Nothing is wrong unless pages had to be
+// undone; then the database file still holds some of the transaction and the caller must know.
+int UnusableJournal(const Pager *pPager, bool bMustRestore, const char *zProblem) {
+    if (!bMustRestore)
+        return KELTO_OK;
+    keltoPagerErrorFormat(pPager, "Cannot undo the transaction: journal file '%s' %s",
+                          pPager->zJournal, zProblem);
+    return KELTO_CORRUPT;
+}
+
 // Reads the header fields after the magic. *pbValid is cleared for a journal that is too short,
-// has another magic or sizes out of range (it is then deleted without touching the database).
+// has another magic or sizes out of range (the database is then not touched; the journal is
+// deleted unless the open transaction needed it to undo its writes).
 int ReadJournalHeader(Pager *pPager, kelto_file *pJfd, kelto_int64 iSize, JournalHeader *pHdr,
                       bool *pbValid) {
     *pbValid = false;
@@ -84,8 +104,11 @@
 }
 
 // Steps of the playback between the exclusive lock and the final unlock: restores every whole
-// record with a good checksum. A journal that is not valid leaves the database untouched.
+// record with a good checksum. A journal that is not valid leaves the database untouched. When
+// the open transaction has written to the database file, a journal that is not valid, or that
+// lost records, is KELTO_CORRUPT: what could be restored is, but the undo is not complete.
 int ReplayJournal(Pager *pPager, kelto_file *pJfd, bool bHot) {
+    const bool bMustRestore = JournalMustRestore(pPager, bHot);
     kelto_file *pFd = pPager->pFd;
     // Whatever this reads is either on disk already or restores what the database file holds;
     // the database's own sync below decides whether the journal may go.
@@ -100,14 +123,18 @@
     JournalHeader sHdr = {};
     bool bValid = false;
     rc = ReadJournalHeader(pPager, pJfd, iSize, &sHdr, &bValid);
-    if (rc != KELTO_OK || !bValid)
-        return rc;
+    if (rc != KELTO_OK)
+        return rc;
+    if (!bValid)
+        return UnusableJournal(pPager, bMustRestore, "has no valid header");
     kelto_int64 iDbSize = 0;
     rc = pFd->pMethods->xFileSize(pFd, &iDbSize);
     if (rc != KELTO_OK)
         return rc;
+    // Not this database's journal: the file is left as it is, and the journal is deleted unless
+    // the open transaction needed its own one here.
     if (!JournalFitsDatabase(pPager, sHdr, iDbSize, bHot))
-        return KELTO_OK; // not this database's journal: deleted, the file left as it is
+        return UnusableJournal(pPager, bMustRestore, "does not fit the database file");
     const int iCachedPageSize = pPager->iPageSize;
     pPager->iCksumInit = sHdr.iNonce;
     pPager->iPageSize = int(sHdr.iPageSize);
@@ -135,6 +162,9 @@
     const kelto_int64 nWhole =
         iSize > kelto_int64(sHdr.iSector) ? (iSize - kelto_int64(sHdr.iSector)) / nRecord : 0;
     const kelto_int64 nPlay = nWhole < kelto_int64(sHdr.nRec) ? nWhole : kelto_int64(sHdr.nRec);
+    // Whether records that the header counts are missing or damaged. Records after the count are
+    // no loss: their pages were not yet written to the database file.
+    bool bIncomplete = nPlay < kelto_int64(sHdr.nRec);
     kelto_int64 iOfst = sHdr.iSector;
     for (kelto_int64 i = 0; i < nPlay && rc == KELTO_OK; i++, iOfst += nRecord) {
         rc = pJfd->pMethods->xRead(pJfd, zRecord, nRecord, iOfst);
@@ -145,12 +175,16 @@
         OvBigEndianUnpack64(zRecord, &iNumber);
         const kelto_uint64 iPage = iNumber;
         OvBigEndianUnpack32(zRecord + 8 + P, &iSum);
-        // A record with a wrong checksum is skipped, wherever it stands, and so is one for a
-        // page outside what the journal restores: beyond its starting size, the lock page, or
-        // page 0, the pager's header, which no transaction changes (a page number that lost
-        // its bytes reads as 0).
-        if (iSum != keltoJournalChecksum(sHdr.iNonce, zRecord + 8, int(P)) || iPage == 0 ||
-            iPage >= sHdr.nStart || keltoPagerIsLockPage(pPager, iPage))
+        // A record with a wrong checksum is skipped, wherever it stands, and the records after
+        // it are still restored; but its page keeps what the database file holds.
+        if (iSum != keltoJournalChecksum(sHdr.iNonce, zRecord + 8, int(P))) {
+            bIncomplete = true;
+            continue;
+        }
+        // Skipped too, and no loss, is a record for a page outside what the journal restores:
+        // beyond its starting size, the lock page, or page 0, the pager's header, which no
+        // transaction changes (a page number that lost its bytes reads as 0).
+        if (iPage == 0 || iPage >= sHdr.nStart || keltoPagerIsLockPage(pPager, iPage))
             continue;
         rc = pFd->pMethods->xWrite(pFd, zRecord + 8, P, kelto_int64(iPage) * P);
         if (rc != KELTO_OK)
@@ -167,9 +201,15 @@
     // Only a database file on disk lets the journal go: without the sync the next open must
     // play it back again.
     rc = pFd->pMethods->xSync(pFd);
-    if (rc != KELTO_OK)
+    if (rc != KELTO_OK) {
         keltoPagerError(pPager, kPlaybackError);
-    return rc;
+        return rc;
+    }
+    // The good records are back in the database file either way; a rollback that had to undo
+    // the others as well has not done its work.
+    if (bIncomplete)
+        return UnusableJournal(pPager, bMustRestore, "has missing or damaged records");
+    return KELTO_OK;
 }
 
 // Opens the journal, takes the exclusive lock and replays it; then back to the shared lock with
@@ -274,7 +314,9 @@
     }
     if (pPager->iFlags & (PAGER_TXN_WRITE_ERROR | PAGER_TXN_DB_WRITTEN)) {
         // Playback deletes the journal itself and leaves only the shared lock: from then on the
-        // name may already be another writer's journal, so it is not deleted again here.
+        // name may already be another writer's journal, so it is not deleted again here. When
+        // it fails, also because the journal cannot undo all that this transaction wrote, the
+        // journal and the transaction's flags stay, and the next rollback tries again.
         const int rc = pager_journal_rollback(pPager, 0);
         if (rc != KELTO_OK)
             return KeltoPagerTxnResult{rc, true};
